When the buffer passed to formatReason or formatError is too small, the message is cut at a byte count. The cut can fall inside a multi-byte UTF-8 character of a catalogue's name or of the reason's text argument, so the message ends in a broken sequence that a terminal, log or strict decoder may mishandle. A shortened message should end after a whole character instead, even if that leaves it a few bytes shorter than the buffer allows. The returned length must still be that of the whole text, and messages that fit must not change.

Both functions leave the cutting to snprintf. In formatReason each return passes its snprintf result through counted, which only turns a negative result into 0. In formatError the place goes through the same function. snprintf copies at most size - 1 bytes and then writes the terminator, without regard to what the bytes mean. So the last byte that it keeps can be the first byte of a longer UTF-8 sequence, and nothing afterwards looks at it.

The non-ASCII bytes come from the data and not from the fixed words. CatalogError documents argument as valid UTF-8 that is cut at a character's end and marked with "…" when it is long. The error's producer therefore takes care to keep characters whole, and the formatter can undo that care. The mark itself takes three bytes, so it can be split as well. The file name is the caller's own text and can also contain such characters.

Take an unclosed element named "é", which is two bytes, C3 and A9. By the documented words the text is `unclosed element "é"`, which is 21 bytes: 18 up to and including the opening quote, two for the letter and one for the closing quote. With a size of 20, snprintf keeps 19 bytes, so the present output ends in a lone C3. With the new code the output ends after the opening quote, at 18 bytes, and the result is 21 in both cases.

With a size of 21 the same text loses only its closing quote. The 20 bytes kept end in C3 A9, which is a whole character, so they must stay as they are. For this reason I cannot simply drop every trailing byte above 7F after a cut: that would remove good characters too. The check has to compare how many bytes the sequence needs with how many of them are present.

I therefore look back from the end for the first byte of the last sequence. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three, and looking at three bytes is enough. If the byte found announces more bytes than are present, the text ends before it. If all three are continuation bytes, they are either the tail of a complete four-byte sequence or not UTF-8 at all, and the length stays as it is.

The file name needs some restraint, because on POSIX systems a name can hold arbitrary bytes. I do not want the formatter to validate or repair names. A byte that cannot start a sequence counts as a character of its own, so it is kept. Only a tail that looks like the start of an unfinished sequence is removed. The text of strerror may be in another encoding under some locales; there the worst outcome is that a message which is already cut loses up to three more bytes.

The natural place for this is the step that already sees every snprintf result. I replace counted with finish, which receives the buffer and its size along with the count. It keeps the rule that a format error counts as 0, since the sums in formatError depend on that. It moves the terminator only when the count is at least size and size is above 0. Text that fits is not touched, and a call with a size of 0 writes nothing.

Trimming once at the end of formatError would be less code, but it would not cover formatReason, which is declared for callers in its own right. Formatting into a larger temporary buffer and copying from it would need a bound on the file name, and there is none. Checking in place needs no extra storage and keeps the one-pass structure. Wrapping the fixed-text cases as well costs a comparison and spares the next reader from asking which returns are exempt.

The two parts of formatError still fit together. If the place fits, it ends in a colon and a space, both ASCII, so the reason starts on a character boundary, and finish trims within the reason's own part of the buffer. If the place does not fit, finish has already trimmed it, and the reason is only counted with a size of 0. In that case finish must not touch the one-byte array, and its test of size ensures that.

For the place, take a file named é.xml and an error without a line. The place is 18 bytes: ten for "catalogue ", six for the name and two for the colon and the space. A size of 12 keeps 11 bytes, and today the last of them is C3. Under the new code the text is "catalogue " alone. The returned value is still 18 plus the reason's length, so a caller that compares it with size detects the cut as before.

One thing does change for a caller: after a cut, the text may be up to three bytes shorter than size - 1. Code that takes size - 1 as the length of a cut text would then be wrong, so the comment above formatError should say so. The tests and the fuzzer pass fixed arrays, one of them a deliberately small one. Its expected text is probably ASCII, which the new step leaves alone, but that still has to be checked.

A test should cover characters of two, three and four bytes and run through every size from 0 up to the full length plus one. For each size the returned length should be the same, the text should be a prefix of the full one, and it should end on a whole character. It should miss at most three bytes that would have fitted. Such a run is worth doing for a character in the argument and for one in the file name, and a plain ASCII message should still fill the buffer exactly.

@@ -81,22 +81,52 @@
     return error != 0 ? std::strerror(static_cast<int>(error)) : "unknown error";
 }
 
+// The number of bytes in the UTF-8 sequence that starts with `first`. A byte that can start none
+// counts as a character of its own: a file name may hold any bytes, and they are not judged here.
+std::size_t sequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the `length` bytes at `text` remain without a UTF-8 sequence that their end cuts
+// short; `length` itself where the last character is whole.
+std::size_t wholeLength(const char* text, std::size_t length) {
+    // The longest sequence has 4 bytes, so one that is cut short has at most 3 of them here.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte: the start of its sequence is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        // `back` bytes of the last sequence are present, its first one included.
+        return sequenceLength(byte) > back ? length - back : length;
+    }
+    // Continuation bytes only: the end of a whole sequence of 4 bytes, or no UTF-8 at all.
+    return length;
+}
+
+// Completes an snprintf to `out` (`size` bytes) that returned n. Where the text did not fit, its
+// end moves back to the end of a whole character, since snprintf cuts at any byte. Returns
 // snprintf's count as a size; a format error counts as nothing written.
-std::size_t counted(int n) {
+std::size_t finish(char* out, std::size_t size, int n) {
     // Cast directly, -1 would become the largest size_t and upset the sums in formatError.
-    return n < 0 ? 0 : static_cast<std::size_t>(n);
+    const std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n);
+    // With a size of 0 there is no text to end, and out is not to be written to.
+    if (size > 0 && length >= size) out[wholeLength(out, size - 1)] = '\0';
+    return length;
 }
 
 }  // namespace
 
 // Looks up the row by the reason's value and lets its takes choose which of the error's fields go
-// to snprintf. The result is the length of the whole text, even if out was too small for it.
+// to snprintf. The result is the length of the whole text, even if out was too small for it; the
+// part that out then holds ends with a whole character.
 std::size_t formatReason(const CatalogError& error, char* out, std::size_t size) {
     const std::size_t index = static_cast<std::size_t>(error.reason);
     // The bound comes first, so a value beyond the enumeration never indexes the table. The second
     // test refuses a row that belongs to another reason, whose format might want other arguments.
     if (index >= kPhraseCount || kPhrases[index].reason != error.reason) {
-        return counted(std::snprintf(out, size, "unknown reason %zu", index));
+        return finish(out, size, std::snprintf(out, size, "unknown reason %zu", index));
     }
     const Phrase& phrase = kPhrases[index];
     // %lld needs a long long, while std::int64_t is a plain long on some platforms.
@@ -111,20 +141,22 @@
         case Takes::kNothing:
             // Passed as an argument and not as the format, so a percent sign in the words would
             // print as it is.
-            return counted(std::snprintf(out, size, "%s", phrase.words));
+            return finish(out, size, std::snprintf(out, size, "%s", phrase.words));
         case Takes::kText:
-            return counted(std::snprintf(out, size, phrase.words, error.argument));
+            return finish(out, size, std::snprintf(out, size, phrase.words, error.argument));
         case Takes::kNumber:
         case Takes::kCodePoint:
             // The same number serves both cases, and the row's format decides the base: a code
             // point of 11 prints as U+000B.
-            return counted(std::snprintf(out, size, phrase.words, number));
+            return finish(out, size, std::snprintf(out, size, phrase.words, number));
         case Takes::kTextAndNumber:
             // Text first, then number, as in the row's format: "crc" and 8 give "crc is not 8
             // hexadecimal digits".
-            return counted(std::snprintf(out, size, phrase.words, error.argument, number));
+            return finish(out, size,
+                          std::snprintf(out, size, phrase.words, error.argument, number));
         case Takes::kErrno:
-            return counted(std::snprintf(out, size, phrase.words, errnoText(error.number)));
+            return finish(out, size,
+                          std::snprintf(out, size, phrase.words, errnoText(error.number)));
     }
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -135,7 +167,9 @@
 }
 
 // Writes the place, then has formatReason add the words right behind it. The sum of both lengths
-// is returned, so a result of size or more means that the text was cut.
+// is returned, so a result of size or more means that the text was cut. A cut text ends with a
+// whole character and so may be up to 3 bytes shorter than size - 1: its length is to be taken
+// from its terminator, not from size.
 std::size_t formatError(const CatalogError& error, char* out, std::size_t size) {
     // A null pointer must not reach %s, so an error without a name prints an empty one.
     const char* file = error.file != nullptr ? error.file : "";
@@ -145,7 +179,8 @@
                                                  static_cast<unsigned>(error.line),
                                                  static_cast<unsigned>(error.column))
                                  : std::snprintf(out, size, "catalogue %s: ", file);
-    const std::size_t place = counted(n);
+    // A place that fits ends in ": ", so the reason behind it starts at a character's start.
+    const std::size_t place = finish(out, size, n);
     // Equality counts as full too, because the terminator needs a byte: "catalogue a.xml: " is 17
     // characters, and a buffer of 17 holds 16 of them. Going on would make out + place point past
     // the text and, with place above size, let size - place wrap to a huge value.
